The text lines of a hub panel can quote a storyline's level count through %d, but not its stars. A row without a duck counter therefore has no way to tell the player about them. Let these lines also quote the stars collected, as %s, and the star total, as %t.

In `_buildPanel`, both text lines go through `StringHelper::formatString` with a property list that holds a single key, "d", the result of `getTotalLevelCount`. `formatString` replaces "%" plus a character with the first property whose key starts with that character, so %s and %t have nothing to match today. The star figures appear only in the duck counter, which uses `getStarCount` and `getTotalStarCount` as its fallbacks. A panel without that counter cannot mention stars at all.

I want to add the keys "s" and "t" to the same list. A small helper fills it, so the meaning of the three placeholders is written down in one spot. For the total I take `getTotalStarCount` rather than `getMostStarCount`. The latter subtracts stars that mystery levels cannot give, so a line using it could disagree with the duck counter's default total on the same panel. The helper fills a list passed by reference, as `GameSettings::setStandardFadeProperties` does. The cast to `StorylineType` is then needed before the lines are formatted, so `storylineType` moves up and the duck counter keeps using it.

Take a storyline with 40 levels and 12 of 120 stars collected, and the text "%s of %t stars in %d levels". At present only %d gets a value, 40, and the two star placeholders find no property. With the new keys the line reads "12 of 120 stars in 40 levels". A text such as "%d levels" gives "40 levels" both before and after. The values go in before `_wrapTextInLabel` runs, so the fitted scale accounts for the longer text.

Any existing line that happens to contain a literal %s or %t would now be filled in, so the text tables still have to be checked for that. Each panel also asks for two more star sums while the hub is built, which is probably negligible next to the rest of the loading. A test should pin a line with all three placeholders, a line with only %d, and a storyline with no stars yet, where %s gives 0.

@@ -81,6 +81,16 @@
     // A refused name yields an empty text, so that side of the "found/total" label stays blank.
     int value = 0;
     return counterValue(name, fallback, value) ? Torvane::StringHelper::intToStr(value) : std::string();
+}
+
+// What a panel's text lines may quote: %d the storyline's levels, %s the stars
+// collected there and %t its star total, the last two as the duck counter
+// shows them by default.
+void setLineValues(Torvane::PropertyList& values, RururuvoConstants::StorylineType storyline)
+{
+    values.setValueForKey("d", Torvane::Property(GameSettings::getTotalLevelCount(storyline, false)));
+    values.setValueForKey("s", Torvane::Property(GameSettings::getStarCount(storyline)));
+    values.setValueForKey("t", Torvane::Property(GameSettings::getTotalStarCount(storyline)));
 }
 
 // Both text scales of every label set to the smallest current one.
@@ -280,16 +290,15 @@
         }
     }
 
-    Torvane::PropertyList levelCount;
-    levelCount.setValueForKey(
-        "d", Torvane::Property(GameSettings::getTotalLevelCount(
-                 static_cast<RururuvoConstants::StorylineType>(storyline), false)));
+    const auto storylineType = static_cast<RururuvoConstants::StorylineType>(storyline);
+    Torvane::PropertyList lineValues;
+    setLineValues(lineValues, storylineType);
     // Wrapping measures the label's size, so it must follow the moves and growth above. Each line
     // gets its own fitted scale first; the shared smallest one is applied after both are done.
     for (Widget_Label* line : {line1, line2}) {
         if (!line)
             continue;
-        line->setText(Torvane::StringHelper::formatString(line->mText, levelCount));
+        line->setText(Torvane::StringHelper::formatString(line->mText, lineValues));
         _wrapTextInLabel(line);
     }
     shareSmallestTextScale({line1, line2});
@@ -304,7 +313,6 @@
             if (label)
                 label->applyPositionOffset(move);
     }
-    const auto storylineType = static_cast<RururuvoConstants::StorylineType>(storyline);
     if (duckCounter)
         duckCounter->setText(counterText(row.mDuckCounter1, GameSettings::getStarCount(storylineType)) + "/" +
                              counterText(row.mDuckCounter2, GameSettings::getTotalStarCount(storylineType)));
